On the port tab of the configuration dialog the user picks Com 1 to Com 6, but the dialog does not say which serial device of the computer that Com leads to. The network address field stays empty for a local port. When an environment variable outranks a stored network address, the field shows an address that is not used. Show the device behind the chosen Com, let the user compare all six, and say when the stored address is overridden. The information must follow a new choice or address, and the user needs a way to refresh it after connecting an adapter.

The port tab offers six names, and those names mean something only after PortMap has translated them. The translation looks at the variable PANLINK_PORT_COM2 first, then at the setting PortMap/Com2, and then at the available serial devices in order. The dialog shows the middle step only, and only when that setting holds a network address.

In showNetworkAddress the address field receives PortMap::networkAddress for the chosen Com, or an empty text when no Com is chosen. PortMap::networkAddress is empty both when nothing is mapped and when a local device is mapped. An empty field therefore covers three different situations: a Com that follows the order of the connected devices, a Com tied to a device path, and a Com with no device behind it.

The opposite case is worse, because there the row shows something untrue. If the settings hold an address for Com 2 while the variable for Com 2 names a local device, the field still shows the stored address. The user can correct that address and store it again, and the port will still go to the local device. Nothing in the row says so.

PortMap::resolve already answers the question, since it returns the device for a name and an empty text when nothing maps to it. I want the dialog to call it instead of repeating the search order. A second copy of that order in the dialog could drift away from the real one, and the line would then mislead the user in the very situation it is meant to explain.

The result goes into a separate label with its own object name, portTarget. I considered using report_, but showNetworkAddress clears it and the connection test writes its progress and result into it. The device line is a lasting fact about the choice, while the report belongs to one test. Sharing one label would make each erase the other, and anything that reads the report would receive different text.

The label describes the chosen Com, and every radio button gets the same kind of text as its tooltip. This lets the user look for the right adapter without choosing each Com in turn, which matters because choosing a Com takes effect at once in this dialog. The captions of the buttons stay as they are, so their width and their keyboard mnemonics do not change.

Take a machine with two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, with no variable and no mapping in the settings, and let the user choose Com 2. Under the present lines the address field is empty and the report is cleared, so the row says nothing about the device. With the new lines the label reads "Com2: urządzenie /dev/ttyUSB1", and the tooltip of the first button names /dev/ttyUSB0. Com 3 gets the text beginning "Com3: brak urządzenia".

Now take a stored network address for Com 2 and the variable PANLINK_PORT_COM2 set to /dev/ttyS4. The present lines show the stored address and nothing else. The new lines still show it in the field, but the label names /dev/ttyS4 and adds a second line, which says that the stored address is not used and that PANLINK_PORT_COM2 takes precedence.

I detect the override by comparing the stored address with the resolved device, and I do not read the variable myself. Only the variable comes before the settings, so a stored address that differs from the result must have lost to it. Both sides are first put into the usual form through parseNetworkPortName, because a mapping written by hand may be spelled differently and still be the same address. A variable that holds the same address as the setting gives no warning, which is right, since the address in the field is then the one in use.

Six names mean six calls of resolve, and by default the port map takes its devices from the system's list. I fetch PortMap::systemDevices once and hand it to the map with setAvailableDevices. This avoids listing the ports for each button, and it also means that the six texts describe the same moment.

The texts have to change wherever their inputs change inside the dialog. showNetworkAddress is called when the row is first filled and again when a Com is chosen, so one call there covers both. takeNetworkAddress stores an address in two places, an empty one and a parsed one, and each needs the refresh after the store. A refused address is not stored, so the device line rightly stays as it is.

Connecting an adapter gives the dialog no signal. A polling timer would list the ports again and again for an event that happens rarely, so I prefer a button, "Odśwież", next to the label. It only resolves the names again. It does not touch the address, the allowance or the report, so pressing it after a connection test leaves the result of that test in place.

The header stays as it is, so the work sits in helpers of the unnamed namespace, and the label is found by its object name. With no Com checked, checkedId matches none of the ids and the label becomes empty, while the tooltips are still filled. The label is set to plain text, because a device path comes from outside and should not be read as markup. The report moves down one row in the grid and is otherwise untouched.

A test should map the Coms through the settings and the variables, so that the result does not depend on the machine. It should check the label for a local device, for a network address and for a variable that outranks a stored address. It should also check that storing or emptying the address updates the label, and that a refused address does not. The new texts probably need entries in the language modules as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog from three tabs (port, modem and data), and later steps that
  * switch pages rely on this tab order. The Com buttons on the port tab write the direct port's
  * name at once and also drive the network row, which reads and stores the chosen Com's network
- * address and extra response allowance in the settings through PortMap. The modem tab opens a
+ * address and extra response allowance in the settings through PortMap. Below it stands the device
+ * the chosen Com leads to; the tooltips of the Com buttons say the same of each Com. The modem tab opens a
  * details dialog whose test runs the modem procedure while this dialog keeps taking events. done()
  * lets the dialog close only when the data folder is valid and, if a Com is chosen, its network
  * address is valid too.
@@ -47,6 +48,57 @@
 namespace panlink {
 
 namespace {
+
+// The usual form of a network address; the name of a local device comes back as it is.
+QString usualDeviceText(const QString& device) {
+    const auto parsed = parseNetworkPortName(device.toStdString());
+    return parsed ? QString::fromStdString(parsed->text()) : device;
+}
+
+// Says which device a Com leads to by the port map's own order: the variable, the setting, the
+// available devices.
+QString portTargetText(const PortMap& map, const QSettings& settings, int com) {
+    const QString name = QStringLiteral("Com%1").arg(com);
+    const QString device = usualDeviceText(map.resolve(name));
+    QString text;
+    if (device.isEmpty()) {
+        text = TFormConfig::tr("%1: brak urządzenia. Podłącz port szeregowy i odśwież albo podaj adres "
+                               "sieciowy.")
+                   .arg(name);
+    } else if (parseNetworkPortName(device.toStdString())) {
+        text = TFormConfig::tr("%1: przez sieć, %2").arg(name, device);
+    } else {
+        text = TFormConfig::tr("%1: urządzenie %2").arg(name, device);
+    }
+    // Only the variable comes before the settings, so a stored address that is not the result has
+    // lost to it. Both are compared in the usual form: a setting written by hand may be spelled
+    // differently.
+    const QString stored = PortMap::networkAddress(settings, com);
+    if (!stored.isEmpty() && usualDeviceText(stored) != device) {
+        text += QLatin1Char('\n');
+        text += TFormConfig::tr("Zapisany adres sieciowy nie jest używany: pierwszeństwo ma zmienna %1.")
+                    .arg(QStringLiteral("PANLINK_PORT_COM%1").arg(com));
+    }
+    return text;
+}
+
+// Writes the device of every Com into its button's tooltip and that of the checked Com into the
+// label "portTarget", which is empty when none is checked.
+void showPortTargets(const QDialog& dialog, const QButtonGroup& ports, QSettings& settings) {
+    // The system's ports are listed once, so that all the texts describe the same moment.
+    PortMap map(&settings);
+    map.setAvailableDevices(PortMap::systemDevices());
+    QString chosen;
+    const auto buttons = ports.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int com = ports.id(button);
+        const QString text = portTargetText(map, settings, com);
+        button->setToolTip(text);
+        if (com == ports.checkedId())
+            chosen = text;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("portTarget"))->setText(chosen);
+}
 
 // A group of radio buttons showing one index of the record, for display only.
 QGroupBox* choiceGroup(const QString& title, const QStringList& items, int checked, QWidget* parent) {
@@ -172,7 +224,20 @@
     layout->addWidget(test, 0, 2);
     layout->addWidget(allowanceLabel, 1, 0);
     layout->addWidget(allowance_, 1, 1, Qt::AlignLeft);
-    layout->addWidget(report_, 2, 0, 1, 3);
+    // The device line has a label of its own: the report belongs to the connection test, which
+    // overwrites it.
+    auto* target = new QLabel(page);
+    target->setObjectName(QStringLiteral("portTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* refresh = new QPushButton(tr("Odśwież"), page);
+    refresh->setObjectName(QStringLiteral("refreshDevices"));
+    refresh->setToolTip(tr("Sprawdza ponownie, do których urządzeń prowadzą porty Com (np. po podłączeniu "
+                           "konwertera)."));
+    layout->addWidget(target, 2, 0, 1, 2);
+    layout->addWidget(refresh, 2, 2, Qt::AlignTop);
+    layout->addWidget(report_, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // Every way of choosing a Com (mouse, keyboard, assistive technology) checks its button.
@@ -198,6 +263,9 @@
         }
     });
     connect(test, &QPushButton::clicked, this, [this] { testNetworkAddress(); });
+    // An adapter connected while the dialog shows gives no signal, so the user asks for a new look.
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { showPortTargets(*this, *ports_, services_.settings()); });
     // Fills the row for the Com checked from the record, or empties and disables it when none is
     // checked.
     showNetworkAddress();
@@ -221,6 +289,7 @@
     allowance_->setValue(com != 0 ? PortMap(&services_.settings()).responseAllowance(QStringLiteral("Com%1").arg(com))
                                   : 0);
     report_->clear();
+    showPortTargets(*this, *ports_, services_.settings());
 }
 
 // The address is kept in its usual form; one that is not an address is refused and nothing changes.
@@ -234,6 +303,8 @@
     // form, which the test then reads back.
     if (text.isEmpty()) {
         PortMap::setNetworkAddress(services_.settings(), com, QString());
+        // Without an address the Com leads elsewhere, so the device line is worked out again.
+        showPortTargets(*this, *ports_, services_.settings());
         return true;
     }
     const auto parsed = parseNetworkPortName(text.toStdString());
@@ -246,6 +317,8 @@
     const QString address = QString::fromStdString(parsed->text());
     address_->setText(address);
     PortMap::setNetworkAddress(services_.settings(), com, address);
+    // Shows the address just stored as the Com's device, or that the variable outranks it.
+    showPortTargets(*this, *ports_, services_.settings());
     return true;
 }
 
